A wire piece whose ends run right to left or upwards is only half supported. Its bounding box comes out with edges too far in or even crossed, and when the piece is turned round, its junction dot flags stay behind and describe the wrong ends. Such a piece should report a box around both ends and their dots, and keep each dot at its own point when oriented.

A piece can hold its ends in either order. Orient exists for that reason, and at least one caller in the sheet code calls SetPoints first and Orient afterwards, so there is a moment when X2 may be smaller than X1 or Y2 smaller than Y1. Two functions treat that state wrongly. GetBounds subtracts the margin from X1 and Y1 and adds it to X2 and Y2, which is right only if the first end is the left or upper one. Orient swaps the coordinates but leaves DotStart and DotEnd alone, although each flag belongs to one of the ends that have just changed places.

For the box, take a piece from (300,100) to (100,100) with the default DotRadius of 6, so m is 8. The present line returns left 292, top 92, right 108, bottom 108. The left edge lies beyond the right one, the width is negative, and TRect::contains is false for every point. Taking the smaller and larger coordinate on each axis gives 92, 92, 308, 108, which is exactly what the same piece gives with its ends the other way round. For the dots, take (100,0) to (0,0) with DotStart set and DotEnd clear, so the dot belongs to x = 100. After Orient today the start is x = 0 and DotStart is still set, so the dot has moved to the wrong end. With the flags swapped too, DotEnd is set and the dot stays at x = 100.

I could make GetBounds call Orient first, but it is const, and a question about the box should not reorder the ends. Orienting inside SetPoints would also cover some cases, but it would change what Start and End return to a caller that has just set them, and it would do nothing for diagonal ends, which Orient leaves as they are. Ordering the coordinates locally with std::minmax handles each axis independently, so a piece from (10,0) to (0,10) gets a proper box as well. The flags belong in Orient because that is where the ends trade places.

Pieces that are already in order keep their results. The smaller coordinate is then X1 or Y1 as before, and Orient does not enter its branch. A zero-length piece gets the same square around its point, and its flags are untouched because neither comparison in Orient holds. Calling Orient twice is harmless, since the condition is false after the first swap. A piece with both dots, or with none, looks the same after the swap. Code that sets the dots afresh after orienting probably notices nothing.

A test should compare the boxes of a horizontal and a vertical piece with those of the same pieces reversed, and include one diagonal piece. For Orient it should set a single dot on a reversed piece and check that the flag changes sides, then check that a second call and a zero-length piece leave the flags alone.

@@ -34,6 +34,9 @@
     if ((Y1 == Y2 && X2 < X1) || (X1 == X2 && Y2 < Y1)) {
         std::swap(X1, X2);
         std::swap(Y1, Y2);
+        // Each dot stays at its point: for (100,0)-(0,0) with a dot at its start, the dot is at
+        // the end of (0,0)-(100,0).
+        std::swap(DotStart, DotEnd);
     }
 }
 
@@ -60,7 +63,11 @@
 {
     // With the default DotRadius of 6 the box reaches 8 past each end, enough to take in the dots.
     const int32_t m = DotRadius + 2;
-    return {X1 - m, Y1 - m, X2 + m, Y2 + m};
+    // The ends may come in either order, as before Orient: (300,100)-(100,100) has the same box as
+    // (100,100)-(300,100). Each axis is ordered by itself, so a diagonal piece is boxed too.
+    const auto [left, right] = std::minmax(X1, X2);
+    const auto [top, bottom] = std::minmax(Y1, Y2);
+    return {left - m, top - m, right + m, bottom + m};
 }
 
 void TSegment::MoveBy(int32_t dx, int32_t dy)
